The simulated board assumes one serial setup. Host rates outside a short list are taken for 9600 baud, only 8N1 ever gets through, a byte's time is always ten bits, and the lost-bytes message always says 115200 8N1. An SPI byte always takes the time of fosc/4. Firmware set up differently therefore runs against a wrong line. The UART's rate, frame, carried data bits and byte time, the SPI's byte time, and that message should follow the firmware's registers and the host's port settings. Firmware at 115200 8N1 and fosc/4 must see no difference.

The board already reads the UART's registers, but it draws only three facts from them: whether the receiver is on, a baud rate, and whether the frame is 8N1. Everything else about the line is assumed. That suits one firmware configuration, and it gives wrong answers as soon as somebody builds the firmware with another rate, another frame or another SPI clock. A simulator is most useful exactly when such a setting is being tried, so I want these assumptions replaced by what the registers say.

The worst case is on the host side. `lineMatches` turns the host's `termios` speed into a number with a chain that knows 115200, 57600, 38400 and 19200, and calls every other speed 9600. That is wrong in both directions. A host at 4800 baud is accepted by firmware at 9600, and a host at 230400 is refused by firmware that runs at about that rate.

The 4800 case in numbers: firmware without double speed and with a UBRR of 103 runs at 16000000 / (16 * 104), about 9615 baud. Today a host at `B4800` counts as 9600, the ratio is off by less than 0.2 %, and the byte gets through. With the real rate of 4800 the ratio is off by about 50 %, and the byte is lost, as it would be on a wire. For the opposite case, U2X with a UBRR of 8 gives about 222222 baud. A host at `B230400` is 3.7 % away from that and inside the 4.5 % limit, but today it is compared as 9600 and refused.

The second assumption is the frame. `firmwareBaud` reduces UCSR0C and the size bit in UCSR0B to a single flag for 8N1, and the host's flags are reduced in the same way. If both ends are set to 8E1, which is a perfectly good line, every byte is dropped. The rule in the comment is that both ends have the same frame, so the comparison should be between the two frames, not between each of them and 8N1.

I therefore describe either end of the line with one small struct, `LineSettings`, holding the baud rate, data bits, parity and stop bits. One function fills it from the registers and another from the `termios`. The alternative is to add more out-parameters to `firmwareBaud`, but its callers already have to declare a flag that some of them never use, and that would get worse with three more values.

The register encodings need care at their edges. The three size bits give 5 to 8 data bits for the values 0 to 3. The value 7 means nine bits, and 4 to 6 are reserved. I treat everything from 4 up as nine bits, because a `termios` has at most eight, so such a setting never matches a host. Parity value 1 is reserved as well, and it becomes a `?` that no host has. Both kinds of setting are refused today, and they stay refused.

For the host's rates I use a table from 300 to 2000000 baud. At 16 MHz the UART spans about 244 baud, with the largest UBRR, to 2 Mbaud, with U2X and a UBRR of 0. The table thus covers the standard rates that the firmware can come near. A speed outside the table becomes 0, which is 100 % off any firmware rate and never matches. That includes `B0`, which today passes for 9600.

Byte time follows from the same struct. `byteCycles` multiplies by a fixed 10.0, which is the length of an 8N1 frame with its start bit. With U2X and a UBRR of 16 one bit takes 136 cycles, so an 8N1 byte takes 1360 cycles, both now and afterwards. An 8E1 byte has eleven bits and should take 1496 cycles. The host's bytes are given to the UART one byte time apart, so with the present figure they would arrive faster than that line can carry them.

One behaviour needs to be preserved on purpose. When the receiver is off, `firmwareBaud` returns 0 and `byteCycles` falls back to 115200 baud. Just after a reset the UBRR registers are probably still zero, and taking them at their word would make the host's waiting bytes drain, and be lost, several times faster than now. So the receiver becomes a separate question, `receiverOn`, and `byteCycles` keeps ten bits at 115200 for as long as it is off. `powerUp` tests the same bit in its loop, so it can ask the same function.

Frames shorter than eight bits now get through when both ends agree, so the data has to be cut to the bits that the line carries. A pseudo-terminal probably hands over all eight bits whatever the character size is. I mask the host's byte before it reaches both `uartIn` and the request parser, so that the two see the same value, and I mask the firmware's byte before it goes into `output`. With eight data bits the mask is 0xFF and changes nothing. With nine, the cast to a byte keeps the low eight bits, as today.

The lost-bytes message names 115200 8N1 whatever the firmware is set to, which misleads the person who is trying to find the right setting. It should name the firmware's own line. The raw rate would read badly, because 115200 at 16 MHz is really 117647 or 111111. I therefore print the nearest rate in the table that lies within the tolerance, and the computed rate where there is none. Both of those values come out as 115200, so the text stays word for word the same for that configuration, while firmware at 9615 baud is reported as 9600 8N1.

The SPI has the same weakness. `kSpiByteCycles` is 32, which is right only for fosc/4. The clock is set by two bits in SPCR, for a divisor of 4, 16, 64 or 128, and SPI2X in SPSR halves the divisor. Computing the time at each write to SPDR still gives 32 cycles at fosc/4, but 128 at fosc/16, where the present code claims the transfer is four times faster than it is. The slowest clock needs 1024 cycles, or 64 µs. That is still less than simavr's own 100 µs, so the flag's timer is always brought forward and never pushed back.

I leave the tolerance at 4.5 % and keep asking for equal stop bits. A real receiver may be more forgiving about a second stop bit, but the present rule already refuses that mix, and nothing here calls for loosening it. I only give the tolerance a name, since both the comparison and the message now use it.

Tests should pin down that a host at 4800 loses its bytes to firmware at 9600, that one at 230400 reaches firmware at 222222 baud, and that 8E1 on both ends gets through while 8E1 against 8N1 does not. They should also check the message for firmware at 115200 8N1 and at one other rate, and the SPI byte time at fosc/4 and fosc/16. The first half of each pair guards today's setup, and the second half shows that the registers are really being followed.

@@ -23,6 +23,12 @@
 
 // The UART's data registers (ATmega328P data space).
 constexpr std::uint16_t kUcsr0a = 0xC0, kUcsr0b = 0xC1, kUcsr0c = 0xC2, kUbrr0l = 0xC4, kUbrr0h = 0xC5;
+// Bits in them: double speed (A); receiver on, character size bit 2 (B);
+// second stop bit (C).
+constexpr std::uint8_t kU2x = 0x02, kRxen = 0x10, kUcsz2 = 0x04, kUsbs = 0x08;
+// The SPI's registers, and the double speed bit in SPSR.
+constexpr std::uint16_t kSpcr = 0x4C, kSpsr = 0x4D, kSpdr = 0x4E;
+constexpr std::uint8_t kSpi2x = 0x01;
 // Pins on port B.
 constexpr int kBuzzerPin = 0, kResetPin = 1, kSelectPin = 2;
 // A tone is over when its pin has not moved for this long.
@@ -30,39 +36,104 @@
 // What the board keeps of replies that the host has not read.
 constexpr std::size_t kOutputLimit = 4096;
 
-// The firmware's baud rate and frame as its UART registers have it; 0 when
-// its receiver is off.
-double firmwareBaud(const Board &b, bool &eightN1)
+// One end of the serial line as it is set up, the firmware's or the host's.
+struct LineSettings {
+    double baud;
+    int dataBits;
+    char parity;  // N, E or O; ? for the UART's reserved setting
+    int stopBits;
+
+    // The bits a byte takes on the line, with its start bit.
+    int frameBits() const { return 1 + dataBits + (parity == 'N' ? 0 : 1) + stopBits; }
+    bool sameFrame(const LineSettings &other) const
+    {
+        return dataBits == other.dataBits && parity == other.parity && stopBits == other.stopBits;
+    }
+    // What is left of a byte that goes over the line.
+    std::uint8_t carried(std::uint32_t byte) const
+    {
+        return static_cast<std::uint8_t>(byte & ((1u << dataBits) - 1));
+    }
+};
+
+// The pace of the host's bytes while the firmware's receiver is off.
+constexpr LineSettings kUsualLine{115200, 8, 'N', 1};
+// What the speeds of two UARTs may differ by together.
+constexpr double kBaudTolerance = 0.045;
+
+// The host's rates that the ATmega328P's UART can come near at 16 MHz.
+struct HostRate {
+    speed_t code;
+    double baud;
+};
+constexpr HostRate kHostRates[] = {
+    {B300, 300},         {B600, 600},         {B1200, 1200},       {B1800, 1800},       {B2400, 2400},
+    {B4800, 4800},       {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+    {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},   {B576000, 576000},
+    {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000},
+};
+
+// 0 for a rate out of the UART's reach: it matches no firmware.
+double hostBaud(speed_t code)
+{
+    for (const HostRate &rate : kHostRates) {
+        if (rate.code == code)
+            return rate.baud;
+    }
+    return 0;
+}
+
+LineSettings hostSettings(const termios &t)
+{
+    const tcflag_t size = t.c_cflag & CSIZE;
+    return {hostBaud(cfgetospeed(&t)), size == CS8 ? 8 : size == CS7 ? 7 : size == CS6 ? 6 : 5,
+            !(t.c_cflag & PARENB) ? 'N' : (t.c_cflag & PARODD) ? 'O' : 'E', (t.c_cflag & CSTOPB) ? 2 : 1};
+}
+
+bool receiverOn(const Board &b) { return b.avr->data[kUcsr0b] & kRxen; }
+
+// The firmware's end as its UART registers have it.
+LineSettings firmwareLine(const Board &b)
 {
     const std::uint8_t *d = b.avr->data;
     const unsigned ubrr = unsigned(d[kUbrr0h] & 0x0F) << 8 | d[kUbrr0l];
-    const bool u2x = d[kUcsr0a] & 0x02;
-    eightN1 = (d[kUcsr0c] & 0x3E) == 0x06 && !(d[kUcsr0b] & 0x04);  // 8 bits, no parity, 1 stop bit
-    if (!(d[kUcsr0b] & 0x10))
-        return 0;
-    return double(kHz) / ((u2x ? 8 : 16) * (ubrr + 1.0));
+    const int size = (d[kUcsr0b] & kUcsz2) | ((d[kUcsr0c] >> 1) & 0x03);
+    return {double(kHz) / (((d[kUcsr0a] & kU2x) ? 8 : 16) * (ubrr + 1.0)),
+            size < 4 ? 5 + size : 9,  // 9 or reserved: no host has it
+            "N?EO"[(d[kUcsr0c] >> 4) & 0x03], (d[kUcsr0c] & kUsbs) ? 2 : 1};
 }
 
 std::uint64_t byteCycles(const Board &b)
 {
-    bool frame8n1;
-    const double baud = firmwareBaud(b, frame8n1);
-    return static_cast<std::uint64_t>(std::lround(10.0 * kHz / (baud > 0 ? baud : 115200)));
-}
-
-// Whether a byte the host sent gets through: the line's speed within the
-// 4.5 % two UARTs may differ by together, and the same frame.
-bool lineMatches(Board &b)
-{
-    bool frame8n1;
-    const double baud = firmwareBaud(b, frame8n1);
-    if (baud <= 0)
+    const LineSettings line = receiverOn(b) ? firmwareLine(b) : kUsualLine;
+    return static_cast<std::uint64_t>(std::lround(double(line.frameBits()) * kHz / line.baud));
+}
+
+// Whether a byte the host sent gets through: the two speeds within the
+// tolerance, and the same frame.
+bool lineMatches(const Board &b)
+{
+    if (!receiverOn(b))
         return false;
-    const termios &t = b.hostLine;
-    const speed_t s = cfgetospeed(&t);
-    const double host = s == B115200 ? 115200 : s == B57600 ? 57600 : s == B38400 ? 38400 : s == B19200 ? 19200 : 9600;
-    const bool hostFrame = (t.c_cflag & CSIZE) == CS8 && !(t.c_cflag & PARENB) && !(t.c_cflag & CSTOPB);
-    return frame8n1 && hostFrame && std::abs(host / baud - 1) < 0.045;
+    const LineSettings firmware = firmwareLine(b);
+    const LineSettings host = hostSettings(b.hostLine);
+    return firmware.sameFrame(host) && std::abs(host.baud / firmware.baud - 1) < kBaudTolerance;
+}
+
+// The line as one sets it on a host, "115200 8N1": the nearest of the host's
+// rates, or the line's own where none is within the tolerance.
+std::string lineName(const LineSettings &line)
+{
+    double baud = line.baud;
+    double nearest = kBaudTolerance;
+    for (const HostRate &rate : kHostRates) {
+        const double off = std::abs(rate.baud / line.baud - 1);
+        if (off < nearest) {
+            nearest = off;
+            baud = rate.baud;
+        }
+    }
+    return format("%.0f %d%c%d", baud, line.dataBits, line.parity, line.stopBits);
 }
 
 avr_cycle_count_t feedNext(avr_t *, avr_cycle_count_t when, void *param)
@@ -73,9 +144,10 @@
         return 0;
     }
     if (!b.xoff) {
-        const std::uint8_t byte = b.input.front();
+        const std::uint8_t sent = b.input.front();
         b.input.pop_front();
         if (lineMatches(b)) {
+            const std::uint8_t byte = firmwareLine(b).carried(sent);
             avr_raise_irq(b.uartIn, byte);
             b.requests.feed(std::span(&byte, 1));
             // The byte is on the wire from its start bit on, and in once its
@@ -86,9 +158,9 @@
             }
             b.lastActivity = b.cycleBase + when;
         } else if (++b.lost % 64 == 1) {
-            bool frame8n1;
-            b.log.say(firmwareBaud(b, frame8n1) > 0
-                          ? format("line not at the board's 115200 8N1: %lu bytes lost", b.lost)
+            b.log.say(receiverOn(b)
+                          ? format("line not at the board's %s: %lu bytes lost",
+                                   lineName(firmwareLine(b)).c_str(), b.lost)
                           : format("the firmware's receiver is off: %lu bytes lost", b.lost));
         }
     }
@@ -110,7 +182,7 @@
         b.requestEnd.reset();
     }
     if (b.output.size() < kOutputLimit)
-        b.output.push_back(static_cast<std::uint8_t>(value));
+        b.output.push_back(firmwareLine(b).carried(value));
 }
 
 void uartXon(avr_irq_t *, std::uint32_t, void *param) { static_cast<Board *>(param)->xoff = false; }
@@ -126,11 +198,17 @@
 }
 
 // simavr's SPI raises a byte's flag a fixed 100 µs after SPDR is written,
-// whatever its clock; at fosc/4, as the firmware drives it, the line takes
-// 8 bits of 4 cycles. After each write the flag's timer is brought forward
-// to that.
-constexpr std::uint16_t kSpdr = 0x4E;
-constexpr avr_cycle_count_t kSpiByteCycles = 32;
+// whatever its clock. The line takes 8 bits of the clock that SPCR and SPSR
+// set, fosc/2 to fosc/128, which is always sooner: after each write the
+// flag's timer is brought forward to that.
+avr_cycle_count_t spiByteCycles(const avr_t *avr)
+{
+    static constexpr unsigned kDivisors[] = {4, 16, 64, 128};  // by SPR1 and SPR0
+    const unsigned divisor = kDivisors[avr->data[kSpcr] & 0x03];
+    return 8 * ((avr->data[kSpsr] & kSpi2x) ? divisor / 2 : divisor);
+}
+
+// simavr's own handler of SPDR and its parameter.
 struct {
     avr_io_write_t write = nullptr;
     void *spi = nullptr;
@@ -143,7 +221,7 @@
         if (t->param == g_spiData.spi) {
             const avr_cycle_timer_t raise = t->timer;
             avr_cycle_timer_cancel(avr, raise, g_spiData.spi);
-            avr_cycle_timer_register(avr, kSpiByteCycles, raise, g_spiData.spi);
+            avr_cycle_timer_register(avr, spiByteCycles(avr), raise, g_spiData.spi);
             break;
         }
     }
@@ -361,7 +439,7 @@
     // A board is powered before a host opens its port: the firmware has its
     // receiver on by the time the port is there (within a bound, for one
     // that never turns it on).
-    while (!(b.avr->data[kUcsr0b] & 0x10) && b.avr->cycle < kHz / 10) {
+    while (!receiverOn(b) && b.avr->cycle < kHz / 10) {
         const int state = avr_run(b.avr);
         if (state == cpu_Done || state == cpu_Crashed)
             break;
